The ledger benchmark ignores `--rows` once its data folder has been filled: a run asking for 100,000 entries silently times the 1,000,000 built earlier. The folder should be reused only when it holds the number of entries asked for, default included, and otherwise be built anew. A build that was interrupted must not get in the way of the next one, and an old file that cannot be removed should stop the run.

`generate()` decides whether there is anything to do by looking for `native.sqlite` alone. If that file exists, the function returns before `gRows` is consulted, so `--rows` matters only for the first build in a folder. Every later run measures whatever that build wrote, and nothing says that the requested size was dropped. For a tool whose result is a ratio at a given table size, that makes the figure misleading.

The check should therefore compare the stored size with `gRows`. I take the size from `homebil.dbf` through `DbfTable::recordCount()`, which gives the physical record count, deleted records included. The build only appends records, so that count is the number of entries. Counting rows in the SQLite copy would also work, but it needs a second database handle and a scan. A separate file recording the size would be one more thing to keep in step. I open the table with `Access::ReadOnly`, because the check has no reason to write, and the table object goes out of scope before any file is removed.

Rebuilding makes the removal order important. `native.sqlite` serves as the sign of a finished build, so it has to go first. If it went last and the run stopped halfway, a new `homebil.dbf` could sit beside an old SQLite copy. The present code also leaves `native.sqlite.tmp` alone. The later part of `generate()` probably attaches that file and creates its table there, so a leftover from an interrupted build would make the table creation fail. Removing it with the other files fixes that. The result of `QFile::remove` is ignored today. A `native.sqlite` that could not be removed would now leave two copies of different sizes to be compared, so I throw a `DbError`, which `bench::run` catches around `generate` and prints before ending with status 1.

Take a folder built with 1,000,000 entries and a run with `--rows=100000`. Under the present lines `QFileInfo::exists` is true, `generate()` returns, and 1,000,000 entries are timed. Under the new lines `dataReady()` compares 1000000 with 100000 and returns false, the old files go, and 100,000 entries are generated. Repeating the same command finds 100000 on both sides and reuses the folder. One consequence is visible to users: running without `--rows` on a folder of 100,000 entries now rebuilds it at the default of 1,000,000. That agrees with the documented default, and I state the rule in the usage comment.

If `native.sqlite` is there but `homebil.dbf` is missing, the folder counts as not ready and is rebuilt, whereas today it is accepted. A damaged `homebil.dbf` should make the open throw, and I leave that as an error instead of hiding it behind a rebuild. A check of this should build a small folder, run again with another size and confirm the new record count, run once more and confirm that nothing is generated, and finally start with a stale `native.sqlite.tmp` and no `native.sqlite`.

@@ -1,7 +1,8 @@
 // ledger_bench [--rows=N] [--data=FOLDER] [benchmark options]
 //
-// Builds (once, kept in FOLDER, default "ledger_bench_data" in the working folder) a homebil table of
-// N entries (default 1,000,000) of 10 holders over 30 years and a native SQLite copy of the same rows,
+// Builds in FOLDER (default "ledger_bench_data" in the working folder) a homebil table of N entries
+// (default 1,000,000) of 10 holders over 30 years and a native SQLite copy of the same rows, both kept
+// for later runs and built anew when FOLDER holds another number of entries than N,
 // then times the ledger window's opening of one holder's journal over its default period beside the
 // same query and sums done natively, and prints the ratio:
 //   engine  the journal query as the window builds it, opened as a dynaset; the 499 newest rows
@@ -47,13 +48,31 @@
 
 QString dataFile(const QString& name) { return QDir(gData).filePath(name); }
 
+// True when the folder holds a finished build of as many entries as asked for. native.sqlite gets its
+// name at the end of a build: without it the build is unfinished.
+bool dataReady() {
+    if (!QFileInfo::exists(dataFile("native.sqlite")) || !QFileInfo::exists(dataFile("homebil.dbf")))
+        return false;
+    const auto table = DbfTable::open(dataFile("homebil.dbf"), DbfTable::Access::ReadOnly);
+    return qint64(table->recordCount()) == gRows;
+}
+
+// Removes what an earlier build left, finished or not: native.sqlite first, so that a run stopped
+// halfway never leaves it beside another table. Throws DbError for a file that cannot be removed.
+void removeData() {
+    for (const QString& path : {dataFile("native.sqlite"), dataFile("native.sqlite.tmp"),
+                                dataFile("homebil.dbf"), dataFile("homebil.dbt")}) {
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            throw DbError(QStringLiteral("Impossibile eliminare il file \"%1\".").arg(path));
+    }
+}
+
 // Writes homebil (1 in 50 entries with a note, 1 in 10 pending, some partly settled, 1 in 200 marked
 // "X") and native.sqlite with the same rows, its texts compared with the engine's collation.
 void generate() {
-    if (QFileInfo::exists(dataFile("native.sqlite"))) return;
+    if (dataReady()) return;
     QDir().mkpath(gData);
-    QFile::remove(dataFile("homebil.dbf"));
-    QFile::remove(dataFile("homebil.dbt"));
+    removeData();
     std::fprintf(stderr, "generating %d entries in %s ...\n", gRows, qPrintable(gData));
     DbfTable::create(dataFile("homebil.dbf"), data::homebilFields());
     {
